The listener tests check which callbacks run and in what order, but the pointer event is only checked for the last callback, and in some tests not at all. A listener that passed on a stale event for a drag start, a drop or an exit would go unnoticed. The tests that record pointer events should check the pointer position each callback receives. They should also show which of several quick clicks is accepted, and that a delayed enter reports the point of entry even if the pointer has moved on meanwhile. Failures should print readable positions. All existing guarantees stay.

Record gives each test except the long-press one a callback that appends a name to m_calls and copies the event into m_last. Every further call overwrites m_last, so after a sequence of callbacks only the final event survives. The names are therefore checked for the whole sequence, while the event is checked for its last element at best.

The drag test shows the gap clearly. It expects start, four drags, drop and end, and then looks at m_last.position, which belongs to end. If the listener handed an old event to the start callback, or the drop arrived with the wrong position, the names would still match. The up/down test does not look at any event, although the release happens far away from the press and the two positions are easy to tell apart.

I want each record to carry the name and the position together. The alternative that the code suggests is a second vector of events beside m_calls, but then every m_calls.clear() would need a partner, and a forgotten one would shift the positions against the names. A small struct Call with a name and a Vector2 avoids that. m_calls.clear() and m_calls.size() keep their meaning, and one comparison covers order, count and position.

I keep m_last as it is. It still holds the complete last event, and pressPosition is read from it in the drag test. Storing the whole PointerEventData in Call would make the expected lists awkward, because the event has many fields that these tests say nothing about and the struct declares no equality operator. Position is the field that differs between phases, so it is the one worth listing.

Readable failures need a little help. Vector2 has ToString but no stream operator, so GoogleTest would probably fall back to printing raw bytes for a struct that contains it. A friend PrintTo inside Call writes the name followed by the position text, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly.

The comparison is exact, so the coordinates have to be exact floats. Drag computes a + (b - a) * (i / steps). For the drag from (300, 300) to (700, 200) in four steps, the fractions are quarters, and the positions are exactly (400, 275), (500, 250), (600, 225) and (700, 200). Fifths and sixths are not exact in binary, but their error is far smaller than the float spacing around 300, so the sums round to whole pixels.

For that drag the present check sees only the names start, drag, drag, drag, drag, drop, end, plus the final position (700, 200) and the press position (300, 300). With positions, start and the first drag must both report (400, 275), the next drags (500, 250), (600, 225) and (700, 200), and drop and end (700, 200). Start shares its position with the first drag because the first step already exceeds the drag threshold, and four drags in four steps leave no other distribution.

The axis test gains the most precise statement. In the vertical case the pointer moves 20 pixels a step and the drag begins at 320. The present expectation is startY, dragY, dragY, endY. The new one places startY at (300, 360), the drags at (300, 380) and (300, 400), and endY at (300, 400). The listener decides once the pointer has moved more than 30 pixels from where the drag began, and 360 is the first step that satisfies this.

The diagonal case touches the boundary itself. Its drag begins at (310, 290), and the fourth step reaches (340, 260), exactly 30 pixels further on each axis. That is not more than 30, so startX belongs to the fifth step at (350, 250). The existing list with a single dragX already implies this, but nothing says it directly. I also correct the comment above the cases, which says the axis is decided 30 pixels past the start, although it takes more than 30.

The debounce sequence clicks three times at kIn, so its size checks count the accepted clicks without identifying them. If I click at (200, 200), then at (400, 400) and finally at kIn, the list itself names the accepted ones. After the second click it must contain only the click at (200, 200), and at the end that one and the click at kIn. All three points lie inside the 400x400 target at (100, 100), and the frame counts between the pointer calls stay the same, so the timing of 0.4 s and 0.6 s is untouched. The last click stays at kIn, so the existing check on m_last.position needs no change.

The delayed enter has a weak check today. The comment calls the reported event the remembered one, but the pointer rests at kIn for all 25 frames, so the remembered and the current position are the same. The listener keeps a PointerEventData by value for this purpose, and the test should prove that it is used. I step five frames, move to (400, 400), which is still inside the target, and step nineteen more. The move takes one frame, so the total remains 25 frames or 1.25 s, past the delay of 1 s. The enter must then report kIn. This relies on the event system raising no new exit or enter for a move within the same object, which is very probably so, since the target has nothing on top of it.

The exits in that test should report (1500, 900), the point the pointer has moved to. The event system evidently updates the position before it raises enter, because the enter event already carries kIn, and exit should follow the same path. For the up/down test, down reports kIn and up reports (1500, 900). There I also check that pressPosition is still kIn in the last event, which the drag test already establishes for a release away from the press.

In the click cases that vary the hold time, I leave the count check alone and add a check that each recorded click equals a click at kIn. For HeldTooLong nothing is recorded, so that loop has nothing to compare, and the count of zero remains the real assertion. The short drag likewise keeps its empty list, and the tap expects one click at (300, 300).

What remains is consistency. The Names alias loses its purpose once the expected lists consist of Call values, so Calls takes its place. The opening comment says that Record appends a name, which would no longer be the whole truth, so it has to mention the position too. The long-press callbacks receive a bool and no event, so that test has no position to check.

@@ -1,11 +1,14 @@
 /*
  * Drives the pointer listeners with simulated presses, moves and drags and checks which callbacks
- * run, how often and in what order. Except in the long-press test, callbacks come from Record,
- * which appends a name to m_calls and keeps a copy of the event in m_last. Time is counted in
- * frames, so the Step counts between the pointer calls decide the outcome. Tests that run several
- * cases clear the recorded calls before each one.
+ * run, how often, in what order and with which pointer position. Except in the long-press test,
+ * callbacks come from Record, which appends a name and the position of the event to m_calls and
+ * keeps a copy of the latest event in m_last. Time is counted in frames, so the Step counts between
+ * the pointer calls decide the outcome. Tests that run several cases clear the recorded calls
+ * before each one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UITestSupport.h"
 #include "core/Observable.h"
@@ -19,7 +22,18 @@
 namespace {
 using Engine::PointerEventData;
 using Engine::Vector2;
-using Names = std::vector<std::string>;
+
+// One run of a recorded callback: its name and the pointer position in the event it received.
+struct Call {
+    std::string name;
+    Vector2 position;
+    bool operator==(const Call&) const = default;
+    // Found by GoogleTest, so that a failed comparison shows names and positions.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.name << " at " << call.position.ToString();
+    }
+};
+using Calls = std::vector<Call>;
 
 // The frames are 0.05 s long; the pointer starts inside a 400x400 target at (100, 100).
 class ListenerTest : public UITest::UIFixture {
@@ -34,12 +48,12 @@
     // copied because it is only passed by reference.
     Core::PointerCallback Record(const std::string& name) {
         return [this, name](PointerEventData& d) {
-            m_calls.push_back(name);
+            m_calls.push_back({name, d.position});
             m_last = d;
         };
     }
     Engine::GameObject* m_target = nullptr;
-    Names m_calls;
+    Calls m_calls;
     PointerEventData m_last;
     const Vector2 kIn{300, 300};
 };
@@ -72,22 +86,26 @@
         // of the next.
         Step(c.gapFrames);
         EXPECT_EQ(static_cast<int>(m_calls.size()), c.expectedClicks) << c.name;
-    }
-
-    // Two clicks 0.4 s apart give one; 0.6 s apart give two.
+        for (const auto& call : m_calls) {
+            EXPECT_EQ(call, (Call{"click", kIn})) << c.name;
+        }
+    }
+
+    // Two clicks 0.4 s apart give one; 0.6 s apart give two. Each click has its own place on the
+    // target, so the recorded positions tell which of them were accepted.
     m_calls.clear();
-    Press(kIn);
-    Release(kIn);  // accepted
+    Press({200, 200});
+    Release({200, 200});  // accepted
     Step(6);
-    Press(kIn);
-    Release(kIn);  // 0.4 s later: ignored
-    EXPECT_EQ(m_calls.size(), 1u);
+    Press({400, 400});
+    Release({400, 400});  // 0.4 s later: ignored
+    EXPECT_EQ(m_calls, (Calls{{"click", {200, 200}}}));
     // These two frames, the press and the release end 12 frames, or 0.6 s, after the accepted
     // click. The ignored click must not restart the wait, since it lies only 0.2 s back.
     Step(2);
     Press(kIn);
     Release(kIn);  // 0.6 s after the accepted one
-    EXPECT_EQ(m_calls.size(), 2u);
+    EXPECT_EQ(m_calls, (Calls{{"click", {200, 200}}, {"click", kIn}}));
     EXPECT_EQ(m_last.position, kIn);
 }
 
@@ -96,8 +114,15 @@
     Core::UIDragListener::Get(m_target, Record("start"), Record("drag"), Record("end"), nullptr);
     Core::UIDragListener::Get(drop, nullptr, nullptr, nullptr, Record("drop"));
     Drag(kIn, {700, 200}, 4);
+    // Each step moves by (100, -25). The first one begins the drag and is also its first drag event.
     // The object under the pointer gets its drop before the dragged object gets its end.
-    EXPECT_EQ(m_calls, (Names{"start", "drag", "drag", "drag", "drag", "drop", "end"}));
+    EXPECT_EQ(m_calls, (Calls{{"start", {400, 275}},
+                              {"drag", {400, 275}},
+                              {"drag", {500, 250}},
+                              {"drag", {600, 225}},
+                              {"drag", {700, 200}},
+                              {"drop", {700, 200}},
+                              {"end", {700, 200}}}));
     EXPECT_EQ(m_last.position, (Vector2{700, 200}));
     EXPECT_EQ(m_last.pressPosition, kIn);
 }
@@ -113,20 +138,31 @@
     listener->onEndDragY = Record("endY");
 
     // Vertical moves 20 pixels a step: the first step begins the drag at 320, the third is 40 past
-    // that and gives startY, and the last two give dragY. The first case moves equally far on both
-    // axes, and the tie goes to X. The short drag gets only 10 pixels past its start, so no axis
-    // is chosen, but it no longer counts as a click.
+    // that and gives startY, and the last two give dragY. The first case moves 10 pixels a step,
+    // equally far on both axes, and the tie goes to X. Its drag begins at (310, 290); the fourth
+    // step is exactly 30 past that and decides nothing yet, so startX comes with the fifth. The
+    // short drag gets only 10 pixels past its start, so no axis is chosen, but it no longer counts
+    // as a click.
     struct Case {
         const char* name;
         Vector2 to;
         int steps;
-        Names expected;
+        Calls expected;
     } cases[] = {
-        // The drag begins after 10 pixels; the axis is decided 30 pixels past that point.
-        {"RightAndDownIsHorizontal", {360, 240}, 6, {"startX", "dragX", "endX"}},
-        {"Vertical", {300, 400}, 5, {"startY", "dragY", "dragY", "endY"}},
+        // The drag begins after 10 pixels; the axis is decided more than 30 pixels past that point.
+        {"RightAndDownIsHorizontal",
+         {360, 240},
+         6,
+         {{"startX", {350, 250}}, {"dragX", {360, 240}}, {"endX", {360, 240}}}},
+        {"Vertical",
+         {300, 400},
+         5,
+         {{"startY", {300, 360}},
+          {"dragY", {300, 380}},
+          {"dragY", {300, 400}},
+          {"endY", {300, 400}}}},
         {"ShortDragCallsNothingAndNoClick", {320, 300}, 2, {}},
-        {"Tap", {300, 300}, 0, {"click"}},
+        {"Tap", {300, 300}, 0, {{"click", {300, 300}}}},
     };
     for (const auto& c : cases) {
         m_calls.clear();
@@ -147,26 +183,30 @@
     Step(10);             // 0.5 s
     MoveTo({1500, 900});  // left before the delay ran out
     // The exit is reported even though the delayed enter never was.
-    EXPECT_EQ(m_calls, (Names{"exit"}));
+    EXPECT_EQ(m_calls, (Calls{{"exit", {1500, 900}}}));
     EXPECT_EQ(listener->pendingTimerId(), 0);
     EXPECT_EQ(Common::Observable::TimerCount(), 0u);
     Step(30);
-    EXPECT_EQ(m_calls, (Names{"exit"}));
+    EXPECT_EQ(m_calls, (Calls{{"exit", {1500, 900}}}));
 
     m_calls.clear();
     MoveTo(kIn);
-    // 25 frames are 1.25 s, just past the delay of 1 s.
-    Step(25);
-    EXPECT_EQ(m_calls, (Names{"enter"}));
+    // The next 25 frames are 1.25 s, just past the delay of 1 s. One of them moves the pointer
+    // within the target, so that the place of the enter differs from where the pointer is when the
+    // delay runs out.
+    Step(5);
+    MoveTo({400, 400});
+    Step(19);
+    EXPECT_EQ(m_calls, (Calls{{"enter", kIn}}));
     EXPECT_EQ(m_last.position, kIn);  // the remembered enter event
     MoveTo({1500, 900});
-    EXPECT_EQ(m_calls, (Names{"enter", "exit"}));
+    EXPECT_EQ(m_calls, (Calls{{"enter", kIn}, {"exit", {1500, 900}}}));
 
     m_calls.clear();
     // With no delay the enter callback runs during the move itself, without further frames.
     Core::UIEnterExitListener::Get(m_target, Record("enter"), Record("exit"), 0);
     MoveTo(kIn);
-    EXPECT_EQ(m_calls, (Names{"enter"}));
+    EXPECT_EQ(m_calls, (Calls{{"enter", kIn}}));
 }
 
 TEST_F(ListenerTest, LongPressModes) {
@@ -208,7 +248,8 @@
     Core::UIUpDownListener::Get(m_target, Record("up"), Record("down"));
     Press(kIn);
     Release({1500, 900});  // released elsewhere: still reported to the pressed object
-    EXPECT_EQ(m_calls, (Names{"down", "up"}));
+    EXPECT_EQ(m_calls, (Calls{{"down", kIn}, {"up", {1500, 900}}}));
+    EXPECT_EQ(m_last.pressPosition, kIn);  // the up event still tells where the press began
 }
 
 }  // namespace
